The table of default event notifications is written by hand, and its rules exist only as comments. A repeated component number, a severity given twice for one component, an event id repeated in a list, an entry with nothing under it, a severity outside 1 to 4, or a channel value that switches on syslog or e-mail all compile without complaint, and callers then get wrong defaults. Such a slip should stop the build with a message that says which rule is broken. The data that callers receive must stay exactly as it is, with no work added at run time.

The table is built from plain constexpr arrays: event lists of {id, channels}, severity arrays that pair a number with a list, and kTable, which pairs a component number with a severity array. The compiler checks the types, but nearly every value in these arrays is a std::uint32_t, so any number is accepted. The rules that give the numbers their meaning stand only in comments, and a comment cannot stop a wrong entry.

The channel rule is the clearest example. The comment above kSystemAudit4 says that bits 8 and 16 are set in none of the lists, so syslog and e-mail start switched off. That is a promise about the whole table, made beside one list. If somebody writes {2024,9} instead of {2024,7}, the value means local log plus syslog. Today this compiles, and the comment silently becomes false.

The second group of rules is about keys. The comment on event 651 explains that the same id stands under severity 1 and severity 3 of one component, so the severity is part of the key. This only gives a usable key if the three numbers together are unique. That in turn needs distinct component numbers in kTable, distinct severities within a component, and distinct ids within one list. Nothing states that condition, and nothing enforces it.

A repeated key matters because the table is consumed elsewhere. The notifications converter and its test both obtain it through DefaultEventNotifications(). A scan that stops at the first match would never reach a second row for the same component, while a loop over all rows would process both. I have not established which of these the converter does, but the result is probably wrong or confusing in either case, so the repetition should not get that far.

I want these rules checked while the file compiles. Everything involved is already constexpr, including the spans inside kTable, so a static_assert can walk all three levels. This suits the header, which promises constant data with nothing built when the module loads. A check at run time would break the spirit of that promise, and it would also need some way to report a failure from a function that just returns a view.

A unit test could hold the same rules, but it would report a slip later and in a different place from the list being changed. The assertions sit directly after kTable, where all the arrays are already declared. They also start from kTable and not from individual lists, so a new row is covered as soon as it is added, without anyone having to remember a second assertion for it.

I give each rule its own small function and its own static_assert message. A single combined predicate would be shorter, but a failed build would then say only that something in the table is wrong. With six separate assertions the message names the rule, for instance that a component has the same severity twice. It does not name the offending entry, but the person who has just changed a few numbers should find it quickly.

Three of the rules are the same question asked about different fields: do any two entries share a number? One template, HasDistinctNumbers, answers it for a span and a pointer to the member that holds the number. It compares every pair. Sorting first would need a copy, and requiring sorted input is not possible, because the order of the entries is the product's order and belongs to the data. For lists of this length the quadratic work is small for a compiler.

For channels I define kDefaultChannels as 1 | 2 | 4, which is 7. A value passes when it has no bit outside that mask. For {2024,7}, 7 & ~7 is 0, so it passes. For {2024,9}, 9 & ~7 leaves 8, so ChannelsAreAllowed returns false and the build stops. A value of 0 also passes, which is right, because it sets no bit at all and so cannot switch on a channel that should stay off.

I considered a mask of 31, which would admit each of the five channels described in the header. That would catch impossible values such as 32, but it would let syslog or e-mail be switched on by a typing mistake, which is exactly what the comment rules out. The narrower mask turns the comment into an enforced rule. If the product ever does report an event by e-mail by default, the person adding it has to widen the constant deliberately.

Severities need a range check as well as a uniqueness check. kFileMonitoring has 1, 3 and 4, so gaps are legitimate and must be accepted. If its second entry were written as {4, kFileMonitoring3}, the numbers would be 1, 4 and 4. That compiles today; with the new assertions SeveritiesAreDistinct returns false. Writing {5, kFileMonitoring4} would keep the numbers distinct, so only the range from kFirstSeverity to kLastSeverity catches it.

Empty entries need a rule of their own. A C++ array cannot have zero length, but a span can be written as {}, and a row such as {66, {}} is valid code that yields a component with no severities. The loops in the other checks would pass over it, since they have nothing to compare. NoSpanIsEmpty therefore looks at the span in each component and at the span in each severity. A severity without events should be left out, not listed with nothing in it.

There are limits that I accept. The checks cover the form of the data and not its truth: a channel value of 3 where the product uses 1 stays within the mask, and a mistyped id that is still unique in its list passes. Only a comparison with the product could find these. I also do not assert the number of components, although the header mentions 36, because a new row is meant to reach callers without a second change in this file.

The values, the order and the signature of DefaultEventNotifications() do not change, so the existing test of the table should keep passing as it stands. What it cannot show is that a bad table is refused, since the predicates live in the unnamed namespace and a failure means no binary. To confirm each rule I would break one entry at a time, for example with a second {143, kPexServerBinding} row, and see that the build stops with the matching message.

@@ -4,13 +4,27 @@
  * first, then a severity array per component whose spans point at those lists, then kTable, whose
  * spans point at the severity arrays. An array must be declared before the one that names it. A
  * caller starts at the function at the end and walks the nested spans. All the arrays have static
- * storage, so the views stay valid for the life of the program.
+ * storage, so the views stay valid for the life of the program. The static assertions after kTable
+ * check the form of the table while this file compiles, so an entry that breaks one of their rules
+ * stops the build.
  */
 #include "converters/app/application_settings/default_event_notifications.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace pex_settings_compatibility::app_settings {
 
 namespace {
+
+// The channels that a default may use: 1 local log, 2 system event log, 4 balloon. Syslog (8) and
+// e-mail (16) are left out on purpose, because they start switched off.
+constexpr std::uint32_t kDefaultChannels = 1 | 2 | 4;
+
+// Severity numbers run from 1, critical, to 4, informational.
+constexpr std::uint32_t kFirstSeverity = 1;
+constexpr std::uint32_t kLastSeverity = 4;
 
 // Events as {event id, channel bits}, one list per component and severity, in the product's order.
 constexpr DefaultEvent kSystemAudit1[] = {
@@ -33,7 +47,8 @@
 };
 // The channel value is a sum of bits: {2024,7} is 1 + 2 + 4, so local log, system event log and
 // balloon; {235,3} is 1 + 2; {213,1} is the local log alone. Bits 8 and 16 are set in none of the
-// lists, so syslog and e-mail start switched off.
+// lists, so syslog and e-mail start switched off. kDefaultChannels leaves both bits out, and a
+// list that sets one of them does not compile.
 constexpr DefaultEvent kSystemAudit4[] = {
     {235,3}, {236,3}, {213,1}, {217,3}, {220,1}, {218,3}, {221,1}, {252,1}, {223,1}, {227,1}, {238,3},
     {239,3}, {335,1}, {2000,1}, {2004,3}, {2020,1}, {2022,1}, {2024,7}, {345,3}, {347,3},
@@ -145,7 +160,8 @@
     {601,1},
 };
 // Event 651 is listed here and again under severity 3 of the same component. Component and id
-// together are thus still not a unique key; the severity is needed too.
+// together are thus still not a unique key; the severity is needed too. The three together are
+// unique, so an id may stand only once in a list.
 constexpr DefaultEvent kNetworkThreatProtection1[] = {
     {651,1},
 };
@@ -377,7 +393,8 @@
 
 // Each entry pairs a severity number with a span whose length comes from the array type, so
 // kSystemAudit2 gives a span of one event. The number has to be stored because position does not
-// give it: in kFileMonitoring the entry at index 1 is severity 3.
+// give it: in kFileMonitoring the entry at index 1 is severity 3. Within a component each number
+// may stand only once, and it has to lie between kFirstSeverity and kLastSeverity.
 constexpr DefaultSeverity kSystemAudit[] = {{1, kSystemAudit1}, {2, kSystemAudit2}, {3, kSystemAudit3}, {4, kSystemAudit4}};
 constexpr DefaultSeverity kFileMonitoring[] = {{1, kFileMonitoring1}, {3, kFileMonitoring3}, {4, kFileMonitoring4}};
 constexpr DefaultSeverity kMailMonitoring[] = {{1, kMailMonitoring1}, {3, kMailMonitoring3}, {4, kMailMonitoring4}};
@@ -464,6 +481,81 @@
     {143, kPexServerBinding},
 };
 
+// The functions below check the form of the table, not whether an event has the right default. Each
+// rule has its own function and assertion, so a failed build names the rule that was broken.
+
+// True if no two entries hold the same number in the given member. The entries are compared pair by
+// pair, because their order is the product's and need not ascend.
+template <typename Entry>
+constexpr bool HasDistinctNumbers(std::span<const Entry> entries, std::uint32_t Entry::*number) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*number == entries[j].*number) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ComponentsAreDistinct(std::span<const DefaultComponent> table) {
+    return HasDistinctNumbers(table, &DefaultComponent::component);
+}
+
+constexpr bool SeveritiesAreDistinct(std::span<const DefaultComponent> table) {
+    for (const DefaultComponent& component : table) {
+        if (!HasDistinctNumbers(component.severities, &DefaultSeverity::severity)) return false;
+    }
+    return true;
+}
+
+constexpr bool SeveritiesAreInRange(std::span<const DefaultComponent> table) {
+    for (const DefaultComponent& component : table) {
+        for (const DefaultSeverity& severity : component.severities) {
+            if (severity.severity < kFirstSeverity || severity.severity > kLastSeverity) return false;
+        }
+    }
+    return true;
+}
+
+// An array cannot be empty, but a span written as {} can. The other checks would pass over it.
+constexpr bool NoSpanIsEmpty(std::span<const DefaultComponent> table) {
+    for (const DefaultComponent& component : table) {
+        if (component.severities.empty()) return false;
+        for (const DefaultSeverity& severity : component.severities) {
+            if (severity.events.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Looks at one list at a time: the same id may well stand under another severity or component.
+constexpr bool EventsAreDistinct(std::span<const DefaultComponent> table) {
+    for (const DefaultComponent& component : table) {
+        for (const DefaultSeverity& severity : component.severities) {
+            if (!HasDistinctNumbers(severity.events, &DefaultEvent::id)) return false;
+        }
+    }
+    return true;
+}
+
+// Channels 0 passes: such an event is silent by default, which is allowed.
+constexpr bool ChannelsAreAllowed(std::span<const DefaultComponent> table) {
+    for (const DefaultComponent& component : table) {
+        for (const DefaultSeverity& severity : component.severities) {
+            for (const DefaultEvent& event : severity.events) {
+                if ((event.channels & ~kDefaultChannels) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ComponentsAreDistinct(kTable), "kTable has the same component number twice");
+static_assert(SeveritiesAreDistinct(kTable), "a component has the same severity twice");
+static_assert(SeveritiesAreInRange(kTable), "a severity number is not between 1 and 4");
+static_assert(NoSpanIsEmpty(kTable), "a component has no severities or a severity has no events");
+static_assert(EventsAreDistinct(kTable), "an event list has the same event id twice");
+static_assert(ChannelsAreAllowed(kTable), "an event has a channel bit outside kDefaultChannels");
+
 }  // namespace
 
 // The array converts to a span that takes its length from the array type, so a new row is visible
